The hand-off tests say too little about starts made while a copy is already running. They hand over one short path or no path, one later start at a time, and look only at the last open-link request in the running copy's queue. We want cases for a quoted path with trailing blanks, for texts at and just past the 255-character limit, and for several starts during the first copy's wait, including a repeated path. Requests must queue and be handled in order, and no atom may be left over, since a lost or reordered link would otherwise go unnoticed.

The hand-off test starts one copy with C:\first.link and, from a scheduled event, starts a second copy while the first is running. Its table has three rows: a plain path at 5000 ms, the same plain path at 2500 ms, and no path at 5000 ms. It then checks the second start's exit code, the virtual time it took, the absence of a class registration, and the queued open-link request.

The first gap is in the texts. The only path ever handed over is C:\second.link, which is short and has no quotes. The text travels as a global atom, and an atom name has a length limit of 255 characters, so the length is where a hand-off can plausibly go wrong. A quoted path with trailing blanks is the other interesting text, because any trimming on the way would change what the running copy receives.

The second gap is in the queue check. The test asserts that the queue is not empty and that its last entry is the expected path. At 2500 ms the first copy's own request should still be queued, so the full content should be C:\first.link followed by C:\second.link. A queue holding C:\second.link alone would pass the same two assertions, so a hand-off that displaced the own request would not be caught there.

The third gap is that no row makes more than one later start. A user who opens several link files at once produces exactly that: a few starts arriving while the first copy is still in its start-up wait. The requests should line up behind the first copy's own and be handled in that order, and nothing here pins that down.

For the texts I extend the existing table instead of writing another test, because the assertions that follow already fit. The row type holds const char* for the line and the path, which is awkward for a text of 255 generated characters, so both fields become std::string. The one expression that dereferences the path pointer to test for emptiness then has to use empty() instead, with the same meaning.

Take the over-long row. The line is pelavo.exe, a blank and 256 characters of s, and the expected path is the empty string, which stands for atom 0. GlobalAddAtomA cannot store that name, so the request should arrive with atom 0 and CreateFileA should not be called. With 255 characters the whole text is expected back as the atom's name, and CreateFileA must be called. I am relying on the hand-off posting a failed atom just as it posts an empty text; that is probably the same code path, since the no-path row already expects atom 0.

These new rows run at 5000 ms, like two of the present ones. The call trace is switched on when the second start begins and off at 7000 ms, and for rows later than 3000 ms it holds only the handling of the hand-off. That makes the CreateFileA count a fair answer to whether the second text was loaded, without the first copy's own loading mixed in.

Several starts need a test of their own. The table test is built around a single second start, with a trace window and a list of window events that do not grow naturally to a sequence. In the new test each row holds a list of texts, and one event at 1500 ms starts a copy for each of them in turn. After every start, the whole queue is compared with the first path plus the texts handed over so far, so a failure points at the start that caused it.

I choose 1500 ms because the wait should last more than two seconds whatever the position of the tick counter within its second; that has to agree with the tests of the wait itself. At that time the own request is still queued, so the full queue is predictable. Each later start must take 0 ms of virtual time, because the start-up lock is free by then.

Order of handling cannot be checked by name afterwards, because the receiver deletes each atom as it handles the request. What survives is the lParam in the message log. So I collect the lParam values from the queue while every atom is still alive, and compare them with those of the delivered WM_COMMAND messages. Atoms alive at the same time have distinct values, so equal sequences mean equal order; two requests for one path share a value, but swapping those makes no difference to the user.

The repeated path deserves its own row. With the later texts C:\first.link, C:\second.link and C:\first.link again, the queue should read first, first, second, first. That is four requests but only two names in the atom table, because adding an existing name raises its reference count instead of creating another atom. If the receiver skipped one delete, the count would not reach zero and LiveAtoms would be 1 at the end, which the final check catches. The middle row puts an empty text between two paths: four requests again, with three atoms alive, since atom 0 names nothing.

Both the table test and the test of a lock that is held until after the window exists repeat the same steps: note the clock, start a copy, compute the time taken, read the queue of process 1. The new test would be the third place, so I put these steps into one helper that returns the exit code, the time and the queue together. The initial values are ones that no good run gives, an exit code of -1 and a time of UINT64_MAX, so a scheduled start that never runs fails its checks. In the lock test the time used to begin at 0, which already differed from the expected StartUpWaitMs, so that check loses nothing.

The existing expectations keep their strength. The table test still demands exit code 0, zero elapsed time, no RegisterClassA call and the right last request, and the lock test still demands the full StartUpWaitMs and a queue of exactly C:\second.link. In the table test I leave the look at the last entry as it is, because its rows run both during and after the wait, and the new test covers the full queue where its content is certain.

The new test also checks that a single window was created in the whole run, that every posted request was delivered, and that no atom or mutex handle is left. It ends with ResetProgram, as its neighbours do, so later tests begin from a clean state. Nothing in the program itself has to change for any of this; if one of the new checks failed, it would point at a real fault in the hand-off or at my assumption about over-long texts.

@@ -34,6 +34,22 @@
         paths.push_back(atom ? sim::AtomName(atom).value_or("<unreadable>") : "");
     }
     return paths;
+}
+
+// What came of a start made while the first copy (process 1) runs or starts.
+struct MeanwhileStart {
+    int exitCode = -1;
+    uint64_t took = UINT64_MAX;      // virtual ms from its entry to its end
+    std::vector<std::string> queued; // the first copy's open-link requests right after it
+};
+
+MeanwhileStart StartMeanwhile(const std::string& line) {
+    MeanwhileStart start;
+    uint64_t before = sim::Elapsed();
+    start.exitCode = StartPelavo(line);
+    start.took = sim::Elapsed() - before;
+    start.queued = QueuedOpenLinks(1); // the sender is gone; its atom is not
+    return start;
 }
 
 TEST_F(ProgramTest, StartUpRunsItsStepsInOrder) {
@@ -201,36 +217,36 @@
     struct Case {
         const char* name;
         uint64_t at;
-        const char* line;
-        const char* path; // "" for atom 0
-    };
+        std::string line;
+        std::string path; // "" for atom 0
+    };
+    const std::string longest(255, 's');
     const Case cases[] = {
         {"a path, while the first runs", 5000, "pelavo.exe C:\\second.link", "C:\\second.link"},
         {"a path, during the first's wait", 2500, "pelavo.exe C:\\second.link", "C:\\second.link"},
         {"no path: nothing is loaded", 5000, "pelavo.exe", ""},
+        {"quotes and trailing blanks kept", 5000,
+         "\"C:\\Program Files\\pelavo.exe\" \"C:\\my file.link\"  ", "\"C:\\my file.link\"  "},
+        {"255 characters", 5000, "pelavo.exe " + longest, longest},
+        {"256 characters: atom 0, nothing is loaded", 5000, "pelavo.exe " + longest + "s", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshStart();
-        int secondExit = -1;
-        std::vector<std::string> queued;
-        uint64_t took = UINT64_MAX;
+        MeanwhileStart second;
         sim::At(c.at, [&] {
             sim::TraceCalls(true);
-            uint64_t before = sim::Elapsed();
-            secondExit = StartPelavo(c.line);
-            took = sim::Elapsed() - before;
-            queued = QueuedOpenLinks(1); // the sender is gone; its atom is not
+            second = StartMeanwhile(c.line);
         });
         sim::At(7000, [] { sim::TraceCalls(false); });
         QuitAt(8000);
         EXPECT_EQ(StartPelavo("pelavo.exe C:\\first.link"), 0);
 
-        EXPECT_EQ(secondExit, 0);
-        EXPECT_EQ(took, 0u) << "the start-up lock is free: the hand-off waits for nothing";
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.took, 0u) << "the start-up lock is free: the hand-off waits for nothing";
         EXPECT_EQ(Count(sim::CallTrace(), "RegisterClassA"), 0u) << "the second start made nothing";
-        ASSERT_FALSE(queued.empty());
-        EXPECT_EQ(queued.back(), c.path); // behind the own request, when that is still queued
+        ASSERT_FALSE(second.queued.empty());
+        EXPECT_EQ(second.queued.back(), c.path); // behind the own request, when still queued
         for (const sim::WindowRecord& r : sim::WindowLog())
             if (r.event == WindowEvent::Created) {
                 EXPECT_EQ(sim::ProcessOf(r.window), 1u);
@@ -241,7 +257,7 @@
                                   E::Destroyed}));
         EXPECT_EQ(Delivered(WM_COMMAND, CmdOpenLink).size(), 2u);
         if (c.at > 3000) { // the trace then holds the hand-off's handling alone
-            EXPECT_EQ(Count(sim::CallTrace(), "CreateFileA") > 0, *c.path != 0)
+            EXPECT_EQ(Count(sim::CallTrace(), "CreateFileA") > 0, !c.path.empty())
                 << "loaded or skipped";
         }
         EXPECT_EQ(sim::LiveAtoms(), 0u);
@@ -255,6 +271,57 @@
     for (const sim::WindowRecord& r : sim::WindowLog())
         n += r.event == WindowEvent::Created;
     return n;
+}
+
+// Several starts while the first still waits: their requests queue behind its
+// own in the order of the starts and are handled in that order. Starts with the
+// same path share one atom, which is gone once the last of them is handled.
+TEST(HandOff, StartsDuringTheWaitAreHandledInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts; // of the later starts, in order; "" for no path
+        size_t atoms;                   // alive once all have posted, the first's own included
+    };
+    const std::string own = "C:\\first.link";
+    const Case cases[] = {
+        {"two paths", {"C:\\second.link", "C:\\third.link"}, 3},
+        {"no path between two paths", {"C:\\second.link", "", "C:\\third.link"}, 3},
+        {"the first's own path twice more", {own, "C:\\second.link", own}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        std::vector<std::string> expected{own};
+        std::vector<LPARAM> posted;
+        size_t atoms = 0;
+        sim::At(1500, [&] { // inside the wait, which lasts more than 2 seconds
+            for (const std::string& text : c.texts) {
+                SCOPED_TRACE("handing off \"" + text + "\"");
+                expected.push_back(text);
+                MeanwhileStart later = StartMeanwhile("pelavo.exe " + text);
+                EXPECT_EQ(later.exitCode, 0);
+                EXPECT_EQ(later.took, 0u);
+                EXPECT_EQ(later.queued, expected);
+            }
+            atoms = sim::LiveAtoms();
+            for (const MSG& m : sim::QueuedMessages(1))
+                if (m.message == WM_COMMAND && m.wParam == CmdOpenLink) posted.push_back(m.lParam);
+        });
+        QuitAt(8000);
+        EXPECT_EQ(StartPelavo("pelavo.exe " + own), 0);
+
+        // The names are gone by now; the atoms in the messages still tell the order.
+        std::vector<LPARAM> handled;
+        for (const sim::MessageRecord& m : Delivered(WM_COMMAND, CmdOpenLink))
+            handled.push_back(m.lParam);
+        EXPECT_EQ(posted.size(), c.texts.size() + 1);
+        EXPECT_EQ(handled, posted);
+        EXPECT_EQ(atoms, c.atoms);
+        EXPECT_EQ(WindowsCreated(), 1u);
+        EXPECT_EQ(sim::LiveAtoms(), 0u);
+        EXPECT_EQ(sim::OpenMutexHandles(), 0u);
+    }
+    simrun::ResetProgram();
 }
 
 // Two starts at once: the second comes between the first's search for a
@@ -309,20 +376,14 @@
     {
         SCOPED_TRACE("held by a copy that has made its window and not yet let go");
         FreshStart();
-        int secondExit = -1;
-        uint64_t took = 0;
-        std::vector<std::string> queued;
-        sim::BeforeCall("ReleaseMutex", [&] {
-            uint64_t before = sim::Elapsed();
-            secondExit = StartPelavo("pelavo.exe C:\\second.link");
-            took = sim::Elapsed() - before;
-            queued = QueuedOpenLinks(1);
-        });
+        MeanwhileStart second;
+        sim::BeforeCall("ReleaseMutex",
+                        [&] { second = StartMeanwhile("pelavo.exe C:\\second.link"); });
         QuitAt(StartUpWaitMs + 10'000);
         EXPECT_EQ(StartPelavo("pelavo.exe C:\\first.link"), 0);
-        EXPECT_EQ(secondExit, 0);
-        EXPECT_EQ(took, uint64_t{StartUpWaitMs});
-        EXPECT_EQ(queued, std::vector<std::string>{"C:\\second.link"})
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.took, uint64_t{StartUpWaitMs});
+        EXPECT_EQ(second.queued, std::vector<std::string>{"C:\\second.link"})
             << "handed off after the wait";
         EXPECT_EQ(WindowsCreated(), 1u);
         EXPECT_EQ(sim::OpenMutexHandles(), 0u);
